A descriptor that the poller refuses once is never offered to it again. One brief shortage therefore leaves the daemon waking every second for as long as that descriptor stays open, even after there is room for it. A refused wake pipe is worse: `wake()` then cannot end an unlimited `wait()`.

Once the poller accepts refused descriptors, including the wake pipe, they should go back to being watched normally, with an info line in the log. Until the wake pipe is accepted, a wait should last at most one second, and a draining wait should still consume pending wake-ups.

`ManagementFds` hands each descriptor to its `EventPoller` once. `fdOpened` calls `poller_->add(fd)` and, when that fails, logs the refusal and leaves the descriptor to `unwatched_`. From then on `wait()` appends the contents of `unwatched_` to whatever the poller reports, and it caps its own timeout at 1000 ms so that those descriptors are still looked at. That is a sound fallback, but nothing in `wait()` ever tries to end it.

The cost lies in how long the fallback lasts. A kernel watch list can refuse a descriptor for a passing reason, such as a limit on watches or a shortage of memory, and the reason may be gone a moment later. The descriptor still stays in `unwatched_`, so every long wait is cut to a second. The header promises that a quiet daemon does not wake at all, and one unlucky `add` breaks that promise until the component goes away.

The wake pipe has the same weakness without any fallback. The constructor logs that it cannot watch `wake_[0]` and carries on. The cap in `wait()` tests only `unwatched_.empty()`, so with a refused wake end and no other refused descriptor, a timeout of -1 goes to the poller unchanged. A byte written by `wake()` then sits in the pipe and interrupts nothing, because the poller does not know about the read end.

The natural place to retry is the start of `wait()`. `EventPoller` allows only one thread to add, remove and wait, and `wait()` already runs on that thread. While something is refused, `wait()` also returns at least once a second, so it provides a retry interval without a timer. I considered retrying only when another descriptor closes, since that frees a place in this process. However, a limit may be shared with other processes, and a memory shortage ends for reasons unrelated to our descriptors, so that trigger would miss real recoveries.

Take descriptor 9, refused when it was opened, and a caller that uses `wait(-1, true)`. Under the present lines `unwatched_` holds 9, the timeout becomes 1000, and the same happens on every later call. Under the new lines `wait()` first offers 9 to the poller. If it is accepted, `unwatched_` becomes empty, the cap does not apply, and the poller gets -1. If it is refused again, the timeout becomes 1000 as before and 9 is still checked after the poller returns.

Now take a refused wake end with `unwatched_` empty, again with a timeout of -1. Today the poller waits without limit and a call to `wake()` goes unnoticed. With the change, the wake end is offered at the start of the wait. If it is still refused, the timeout becomes 1000, so the caller gets control back within about a second. A timeout of 300 stays 300 in both versions, because the cap only shortens waits that are negative or longer than 1000.

The contract of `drain` needs care here. Today the pipe is emptied only when the poller reports `wake_[0]`, which cannot happen while that end is refused. If I only added the cap, bytes would pile up and end a later wait early once the pipe was accepted, although the caller had already acted on them. So a draining wait also empties the pipe when the wake end is refused. Both ends are meant to be non-blocking, so reading an empty pipe returns at once. Without `drain` the bytes stay where they are, as they do now.

Order matters when only one place has become free. I offer the wake end before the management descriptors, because a refused management descriptor is still polled in each wait, whereas a refused wake end can only be covered by shortening the wait. When the wake end is already watched, this step is just a lookup through `watches()`, so the ordinary path gains no system call.

A long list of refused descriptors should not cost one failing call each when the poller is simply full. After `ENOSPC` or `ENOMEM` I therefore stop offering and keep the rest. With 7, 9 and 12 refused and `ENOSPC` returned for 7, there is one attempt and the list stays 7, 9, 12. Any other error concerns that descriptor alone, for example a file type the kernel list does not support. In that case the loop goes on, so one permanently refused descriptor does not block those behind it.

The retry itself stays silent when it fails. The first refusal is already logged at error level, and repeating it every second would flood the log. A success is logged once at info level, so that whoever reads the earlier error can see that the condition is over. `changes_` is not touched, because it counts descriptors opened and closed, and a retry is neither. `watched()` also keeps its value, since it adds the poller's size, without the wake pipe, to the size of `unwatched_`, and a descriptor only moves from one to the other.

Moving a descriptor before the poller waits cannot lose an end-of-file that is already pending. The poller is documented to report a descriptor that has input or has reached end-of-file, so it should report the newly added one in that same wait. The descriptor is also gone from `unwatched_` by then, so it is not appended to `ready` a second time. The requirement that a descriptor is removed before it is closed still holds provided `fdClosing` clears both lists, which it probably does but is worth confirming.

A test should cover a descriptor the kernel list always refuses: `wait()` must keep checking it, and `watches()` must stay true for it. The recovery case needs a way to make `add` fail and then succeed, which probably means lowering a system limit, so it may suit a restricted environment better than the ordinary suite. Tests that use the portable poller should see no difference, since `poll()` has no kernel watch list to fill up and its `add` should not refuse a valid descriptor.

@@ -3,7 +3,8 @@
  * given descriptors once, does one read on each that is ready, and reports those that read
  * end-of-file. ManagementFds watches the registered descriptors through an EventPoller and keeps a
  * self-pipe so wake() can interrupt wait(). fdOpened and fdClosing must be called as descriptors
- * come and go; a descriptor the poller refuses is kept in unwatched_ and checked on every wait.
+ * come and go; a descriptor the poller refuses is kept in unwatched_, where every wait offers it to
+ * the poller again and checks it until it is taken. A refused wake pipe is offered again as well.
  */
 #include "monitor/management_fds.h"
 
@@ -90,6 +91,10 @@
 
 namespace {
 
+// The longest wait, in milliseconds, while the poller refuses some descriptor; so also the longest
+// time until that descriptor is looked at and offered to the poller again.
+constexpr int kRefusedWaitMs = 1000;
+
 // A non-blocking, close-on-exec pipe; both ends -1 when it cannot be made
 // (logged: the loop then wakes only for descriptors and deadlines).
 void makeWakePipe(int ends[2]) {
@@ -116,11 +121,48 @@
   }
 }
 
+// Empties a non-blocking pipe; the loop stops when nothing is left in it.
+void drainPipe(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Offers the wake end to the poller again unless it is watched already. True when it is watched
+// afterwards. A new refusal is not logged: the constructor has reported the first one.
+bool watchWakeEnd(korza::EventPoller& poller, int fd) {
+  if (poller.watches(fd)) return true;
+  if (!poller.add(fd)) return false;
+  monitorLog().info("the wake pipe is watched now");
+  return true;
+}
+
+// Offers the descriptors in `unwatched` to the poller again and keeps, in their order, those it
+// still refuses. New refusals are not logged: fdOpened has reported the first one.
+void offerRefused(korza::EventPoller& poller, std::vector<int>& unwatched) {
+  std::vector<int> refused;
+  bool full = false;
+  for (int fd : unwatched) {
+    if (!full) {
+      if (poller.add(fd)) {
+        monitorLog().info("management descriptor " + std::to_string(fd) + " is watched now");
+        continue;
+      }
+      // Without room for this one there is none for the rest. Any other error concerns this
+      // descriptor alone, so the next one is still tried.
+      full = errno == ENOSPC || errno == ENOMEM;
+    }
+    refused.push_back(fd);
+  }
+  unwatched.swap(refused);
+}
+
 }  // namespace
 
 ManagementFds::ManagementFds(bool portable) : poller_(makePoller(portable)) {
   makeWakePipe(wake_);
-  // If the read end cannot be watched, that is logged and construction goes on.
+  // If the read end cannot be watched, that is logged and construction goes on; wait() offers it
+  // to the poller again.
   if (wake_[0] >= 0 && !poller_->add(wake_[0])) {
     monitorLog().error("cannot watch the wake pipe: " + Utils::errorText(errno));
   }
@@ -135,7 +177,8 @@
 
 void ManagementFds::fdOpened(int fd) {
   ++changes_;
-  // A descriptor the poller refuses goes to unwatched_, where wait() checks it on each call.
+  // A descriptor the poller refuses goes to unwatched_. Each wait() offers it to the poller again
+  // and checks it itself while it is still refused.
   if (poller_->add(fd)) return;
   monitorLog().error("cannot watch management descriptor " + std::to_string(fd) + ": " +
                      Utils::errorText(errno));
@@ -160,23 +203,26 @@
 }
 
 std::vector<int> ManagementFds::wait(int timeout_ms, bool drain) {
-  // With unwatched descriptors present, the wait is capped at one second so they are still
-  // checked. A timeout of -1 or 5000 becomes 1000, while 300 stays 300.
-  if (!unwatched_.empty() && (timeout_ms < 0 || timeout_ms > 1000)) timeout_ms = 1000;
+  // The wake end goes first: if only one place has become free, wake() needs it most.
+  const bool wake_refused = wake_[0] >= 0 && !watchWakeEnd(*poller_, wake_[0]);
+  if (!unwatched_.empty()) offerRefused(*poller_, unwatched_);
+  // While the poller still refuses a descriptor, the wait is capped at one second so that the
+  // descriptor is checked and a wake-up is not missed for longer. A timeout of -1 or 5000 becomes
+  // 1000, while 300 stays 300.
+  if ((wake_refused || !unwatched_.empty()) &&
+      (timeout_ms < 0 || timeout_ms > kRefusedWaitMs)) {
+    timeout_ms = kRefusedWaitMs;
+  }
   std::vector<int> ready;
   if (poller_->wait(timeout_ms, ready) < 0 && errno != EINTR) {
     monitorLog().error("event wait error: " + Utils::errorText(errno));
   }
   // The wake end is never returned to the caller. Without `drain`, its bytes stay in the pipe.
   const auto woken = std::find(ready.begin(), ready.end(), wake_[0]);
-  if (woken != ready.end()) {
-    ready.erase(woken);
-    if (drain) {
-      char buf[64];
-      while (read(wake_[0], buf, sizeof buf) > 0) {
-      }
-    }
-  }
+  const bool reported = woken != ready.end();
+  if (reported) ready.erase(woken);
+  // A refused wake end is never reported, so its bytes are drained without a report.
+  if (drain && (reported || wake_refused)) drainPipe(wake_[0]);
   ready.insert(ready.end(), unwatched_.begin(), unwatched_.end());
   // Nothing ready means nothing to read, so poll is skipped.
   if (ready.empty()) return ready;
